The body reader fuzz target always runs with the same query string, `q=1`. When a request announces no positive length, the form text is the query string, so that branch is only ever compared against one fixed value. Fuzz inputs should be able to supply their own query string in the input's second line, written after a `?` that follows the limit, as in `10000?a=1&b=2`. The form text should then be checked against that query string. Inputs whose second line has no `?` must keep their present meaning, so that a saved corpus stays useful.

The target feeds three things to the engine: the announced length, the limit and the body. The query string is not one of them. It is set to `q=1` once, while the static engine is being built, and the expected text repeats that literal when `Announced <= 0`. The fuzzer can therefore reach that branch easily, but each time it sees the same three bytes. Escapes, repeated names, empty values, an empty query string and very long ones never go through this path, although the header comment promises to check the exact form text for it.

The query string has to become part of the input, and the question is where to put it. A third header line would be the obvious layout, but it would shift the body of every existing input by one line, and a saved corpus would silently lose much of its value. An optional part of the second line avoids that. That line holds a decimal limit, in which `?` has no meaning, and `?` is already the character that introduces a query string in a URL. An input without the mark keeps `q=1` and reads exactly as it does now.

I cut at the first `?` only, so any later one belongs to the query string: `10000?a=b?c` gives the query `a=b?c`. A line that ends in `?` gives an empty query string, which is a useful case of its own, and the expected form text is then empty too. The limit must lose its suffix before it reaches `StrToIntDef`, because that function would otherwise reject the whole text and fall back to 10000. That is why the helper shortens `Limit` in place and returns the rest. `Limit` can no longer be `const` for the same reason.

Take an input whose first line is `0`, whose second line is `100?a=1&b=2`, and whose body is `xyz`. Today the second line is not a number, so the limit becomes 10000, and the expected text is `q=1`. With the new layout the limit is 100, `QUERY_STRING` is `a=1&b=2`, and the expected text is `a=1&b=2`. For the lines `3` and `10` with the body `abcdef`, nothing differs: the limit is 10, the query string stays `q=1`, and the expected text is `abc`.

A NUL byte needs the same care that the length already gets. `setenv` takes a C string, so a query string with a NUL inside would be cut short in the environment, while `Query` would still hold all its bytes. The comparison would then fail through the target's own fault and not the engine's. Such an input is skipped, just as one with a NUL in the length is. A NUL in the limit part remains harmless, since that text never enters the environment, so I do not test for it.

The variable now has to be set for every input, next to `CONTENT_LENGTH`, because a value left over from the previous run would make results depend on the order of inputs. The one-time `setenv` during engine construction then serves no purpose and goes away. The engine probably does not read the query string in its constructor; it is documented as asking the environment for server variables by name, and the announced length already relies on being read afresh for each input.

The expected text compares against `Query` itself, without decoding or trimming, because the engine's interface describes the form data of a request without a body as the query string. Inputs worth keeping as seeds are a zero length with a custom query string, one with an empty query string, and a positive length together with a custom query string. The last one pins that the query string does not leak into the form text when a body is announced, whether that body fits the limit or exceeds it.

@@ -2,8 +2,9 @@
 // body reader and checks the exact form text: the query string without a positive length,
 // nothing beyond the limit, else the body's first Length bytes up to a NUL byte. Then looks
 // the result up as form data.
-// Input layout: first line = the CONTENT_LENGTH text, second line = AutoReadLimit (decimal),
-// the rest = the body.
+// Input layout: first line = the CONTENT_LENGTH text; second line = AutoReadLimit (decimal),
+// optionally followed by "?" and the QUERY_STRING text ("10000?a=1&b=2"); the rest = the
+// body. Without a "?" in the second line the query string is "q=1".
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,25 @@
   Rest = End == std::string::npos ? std::string() : Rest.substr(End + 1);
   return Line;
 }
+
+// The query string of an input that brings none of its own.
+constexpr const char* DefaultQuery = "q=1";
+
+// Cuts the second line at its first "?": Limit keeps the text before it, the text after it
+// (which may be empty) is the query string. Without a "?" Limit stays as it is and the
+// query string is DefaultQuery.
+std::string TakeQuery(std::string& Limit) {
+  const size_t Mark = Limit.find('?');
+  if (Mark == std::string::npos) return DefaultQuery;
+  std::string Query = Limit.substr(Mark + 1);
+  Limit.resize(Mark);
+  return Query;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TCGIStdEngine* Engine = [] {
     setenv("SERVER_SOFTWARE", "fuzz", 1);
-    setenv("QUERY_STRING", "q=1", 1);
     // Refused lengths are logged; keep those lines out of the source tree.
     static char LogDir[] = "/tmp/orvanta-fuzz-log-XXXXXX";
     if (mkdtemp(LogDir) != nullptr) setenv("CGI_LOG_DIR", LogDir, 1);
@@ -34,9 +48,14 @@
   }();
   std::string Rest(reinterpret_cast<const char*>(Data), Size);
   const std::string Length = TakeLine(Rest);
-  const std::string Limit = TakeLine(Rest);
-  if (Length.find('\0') != std::string::npos) return 0;  // not a possible environment value
+  std::string Limit = TakeLine(Rest);
+  const std::string Query = TakeQuery(Limit);
+  // A text with a NUL byte is not a possible environment value.
+  if (Length.find('\0') != std::string::npos) return 0;
+  if (Query.find('\0') != std::string::npos) return 0;
+  // Both are set for every input, so that none sees the values of the one before.
   setenv("CONTENT_LENGTH", Length.c_str(), 1);
+  setenv("QUERY_STRING", Query.c_str(), 1);
   // Bounded so that a huge announced length does not make the reader allocate gigabytes.
   Engine->AutoReadLimit = StrToIntDef(Limit, 10000) % 65536;
 
@@ -49,7 +68,7 @@
     const int Announced = Length.empty() ? 0 : StrToInt(Length);  // as the engine reads it
     std::string Expected;
     if (Announced <= 0) {
-      Expected = "q=1";
+      Expected = Query;  // as it stands: neither decoded nor trimmed
     } else if (Announced <= Engine->AutoReadLimit) {
       Expected = Rest.substr(0, static_cast<size_t>(Announced));
       Expected = Expected.substr(0, Expected.find('\0'));
